The row-count rewrite and the table-name guess treat SQL keywords inside string literals as part of the statement. A condition such as b = 'in order to pay' produces a count query that is cut in the middle of the literal, and a literal containing "from" can yield a wrong table name. The same happens with keywords inside double-quoted or bracketed identifiers and inside block comments. Keywords in closed text of these kinds should be ignored by both functions, while the count query still carries that text as written. Otherwise valid statements lead to broken SQL or to the wrong table.

CountQuery looks for its keywords in u, which starts as a plain copy of r and is then uppercased, with commas and parentheses turned into blanks. Nothing in that copy distinguishes statement text from the contents of a literal. Any blank-delimited FROM, ORDER, DISTINCT, HAVING, UNION or GROUP counts as a keyword, even between single quotes. TableFromSQL has the same weakness, because it searches UpperAscii(r) for " FROM " directly.

The ORDER case does the most damage. For "select a from t where b = 'in order to pay'", the search finds " ORDER " inside the literal, and the count query becomes "SELECT Count(*) from t where b = 'in", which has an unclosed quote. With the literal masked, there is no ORDER to find and the result is "SELECT Count(*) from t where b = 'in order to pay'". A literal such as 'western union office' is milder: today it makes CountQuery return nothing, although the rows could be counted.

For TableFromSQL, take "select 'goods from stock', a from orders". The first " FROM " lies inside the literal, so the first word after it is "stock',". The new search skips the literal and gives "orders". This matters because the row operations use TableFromSQL as the target table when none is set, and that name then goes into generated SQL.

I want to keep the existing design, in which a search copy shares its positions with the original text. MaskQuoted therefore overwrites the inside of each closed span with the same number of 'x' characters and leaves the delimiters alone. An offset found in the masked copy is still valid in r, and since the output is cut from r, the masking never reaches the SQL that is returned. Deleting the literals would shift every offset, and a real tokenizer would be far more than these two searches need. Filling with blanks would keep the offsets too, but a non-blank filler also keeps a masked span from looking like separators.

Masking single quotes alone would introduce a new fault. In select "it's" from t where b = 'x', the apostrophe in the identifier would pair with the quote that opens the literal, and the real FROM between them would disappear. Double-quoted and bracketed identifiers are therefore spans as well, and so are block comments, where an apostrophe is just as likely. These spans can hold keywords of their own, for example "Ship From Port", so masking them fixes that case too. The scan moves from left to right and jumps past each closed span, so a bracket inside a literal opens nothing.

A doubled quote needs no special rule. In 'it''s' the first inner quote closes one span and the second opens the next, so both halves are masked and both quotes stay. An opening delimiter without a closing one is left as it stands and the scan continues with the next character. A malformed statement with a lone apostrophe is therefore searched as it is today.

One limit remains with line comments. CR LF pairs are already blanks in r, so the end of a "--" comment can no longer be recognised there. An apostrophe in such a comment can pair with a later quote and hide a FROM between them. CountQuery then returns nothing, while TableFromSQL returns an empty name. Handling this would mean changing the order of the CR LF replacement and the search, which I leave alone. The comment at the top of the file has to mention masking, because it explains why the positions match.

Tests should pin both examples above, the 'western union office' case, and a FROM inside a double-quoted identifier, a bracketed one and a block comment. A statement with "it's" as a column name and a later literal guards against wrong pairing. I would also check a literal followed by a real ORDER BY, where the tail must still be dropped and the literal must come back unchanged, and an unclosed quote after the FROM, which should give the same count query as before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites statement SQL by scanning its characters, with no real parser. ParseSQL swaps :name
  * tokens outside quoted literals for "?". CountQuery and TableFromSQL search an uppercased copy
- * but cut the original text, so the original case is kept. The copies keep the same positions
- * because CR LF pairs are replaced before the copy is made, and uppercasing is one character for
- * one.
+ * but cut the original text, so the original case is kept. In that copy the insides of literals,
+ * quoted identifiers and block comments are masked, so a keyword there is not taken for one of the
+ * statement. The copies keep the same positions because CR LF pairs are replaced before the copy
+ * is made, and masking and uppercasing are one character for one.
  */
 #include "odbc/SqlText.h"
 
@@ -20,6 +21,37 @@
 
 [[noreturn]] void InvalidToken() {
     throw EVERODezuzid("Invalid parameter token in SQL statement.");
+}
+
+// Text that a keyword search must not look into, by its delimiters.
+struct TQuotedSpan {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// Literals, the two forms of quoted identifiers, and block comments.
+constexpr TQuotedSpan QuotedSpans[] = {{"'", "'"}, {"\"", "\""}, {"[", "]"}, {"/*", "*/"}};
+
+// Overwrites the inside of every closed span with 'x' and keeps the delimiters, so the length and
+// all positions stay: "a = 'in order'" becomes "a = 'xxxxxxxx'". A doubled quote closes one span
+// and opens the next, which masks both halves. A span that is never closed is left as it is.
+std::string MaskQuoted(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at + 1;
+        for (const TQuotedSpan& span : QuotedSpans) {
+            if (text.compare(at, span.Open.size(), span.Open) != 0) continue;
+            const std::size_t begin = at + span.Open.size();
+            const std::size_t end = text.find(span.Close, begin);
+            if (end != std::string::npos) {
+                text.replace(begin, end - begin, end - begin, 'x');
+                next = end + span.Close.size();
+            }
+            break;
+        }
+        at = next;
+    }
+    return text;
 }
 
 // The search resumes after the inserted text, so text produced by a replacement is never
@@ -70,7 +102,7 @@
 
 std::optional<std::string> CountQuery(const std::string& sql) {
     std::string r = ReplaceAll(sql, "\r\n", " ");
-    std::string u = r;
+    std::string u = MaskQuoted(r);
     for (char& c : u) {
         c = UpperAsciiChar(c);
         // Blanking commas and parentheses lets a keyword next to them, as in "x)FROM(", match the
@@ -83,6 +115,7 @@
     // not the groups the query returns: grouped queries are traversed like DISTINCT ones.
     for (const char* word : {" DISTINCT ", " HAVING ", " UNION ", " GROUP "})
         if (u.find(word) != std::string::npos) return std::nullopt;
+    // Literals are masked in u, so a condition like b = 'in order to pay' is not cut here.
     const std::size_t order = u.find(" ORDER ");
     if (order != std::string::npos) {
         // An ORDER that appears before the first FROM gives no count query.
@@ -106,7 +139,8 @@
 
 std::string TableFromSQL(const std::string& sql) {
     const std::string r = ReplaceAll(sql, "\r\n", " ");
-    const std::size_t from = UpperAscii(r).find(" FROM ");
+    // Masked, "select 'goods from stock', a from orders" has only the FROM before "orders".
+    const std::size_t from = UpperAscii(MaskQuoted(r)).find(" FROM ");
     if (from == std::string::npos) return std::string();
     // Skips the 6 characters of " FROM " and takes the first word, so "select * from orders o"
     // gives "orders".
